Several checks in the Control Panel page tests pass even when the behaviour they are meant to guard is broken. A mark that is only half taken off counts as gone, the wait-cursor check passes on an empty log, and Defaults is tried only where the check boxes or sliders already stand at their defaults. Some steps also expect Set or a mark to be off without showing it was on first. Please make these tests fail in such cases, and cover Defaults with a differing switch byte. Existing expectations must stay, and the page must not change.

The tests here are not wrong about the page. The trouble is in what some of them can prove. A check such as `EXPECT_FALSE(SetEnabled())` is worth something only if Set would have been on had the page misbehaved, and in several places that precondition is missing or never confirmed.

The clearest logic error is in the `marked` lambda. It returns the unwritten property and the bold font joined with `&&`, and its comment says that both signs are required. That is right for `EXPECT_TRUE(marked(...))`, but `EXPECT_FALSE(marked(...))` then needs only one of the two signs to be off. The negative checks are the ones that watch the mark go away after Set, so they are weaker than the comment claims.

Take a label whose property has been cleared while its font is still bold. Under the present lines `marked` computes false && true, returns false, and `EXPECT_FALSE` passes although the user still sees bold text. With the new lines the lambda first compares the two values with `EXPECT_EQ`, which fails for false against true and names the control's identifier. When both are true or both are false, the result is the same as before.

I considered splitting the helper into two predicates, one for "fully marked" and one for "fully unmarked". That would mean changing every negative call, and the next test could again pick the wrong predicate. Putting the agreement check inside the lambda covers all its callers without touching them. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT` would not compile in a lambda that returns a bool.

The same test moves the brake current slider, presses Set, and expects neither the brake current label nor the plug brake box to be marked. Nothing between the key press and Set shows that the label was marked at all. If the key had no effect, the label would be unmarked before and after, and its check would pass. I assert both marks just before Set, so the two negative checks describe a real transition.

The wait-cursor check has the same flaw in another form. It loops over `log.UiLines()` and checks each line, so with an empty list the body never runs and the check passes. The fixture's log records lines logged on the user-interface thread, and the link logs each transaction on the thread that runs it, so a Set that writes a cell must leave lines there. An `ASSERT_FALSE` on the list being empty turns that assumption into a check.

Further down, that test presses Right and Left and then expects Set to be off, to show that the page compares with the written 4. If both keys were ignored, the slider would stay at 4 and Set would stay off, so the test would pass without any comparison having been made. Under the new lines the value must read "5" with Set on after the first key and "4" after the second. Only then does the existing final check run, and a page still comparing with 3 leaves Set on at 4 and is caught.

For Defaults, the expectations on the two check boxes hold before the button is ever pressed. The factory switch byte is 2, which is plug brake alone, and that is exactly the state the test expects afterwards. A version of Defaults that forgot the boxes would pass. I keep the first pair of checks, then click both boxes away, confirm that they moved, press Defaults again and repeat the expectations. The request count is also checked again, because the clicks and the second press must not reach the controller either.

The test in which the controller already holds the defaults is similar. It stores the default values, activates the page and presses Defaults, and its name says that Set stays off. That case is legitimate and I leave its behaviour alone, but it would also pass if the button did nothing. It needs a companion in which the sliders are away from their defaults when the button is pressed.

In that companion I move one slider at a time. Moving all six and pressing Defaults once would give one combined answer about Set, while a single move ties the answer to one slider. The direction matters, because a slider at the end of its range cannot go further. Maximum output current and brake current stand at 100 percent and go left, over voltage also goes left from its maximum, and under voltage goes right from position 0. For brake current the position goes from 100 to 99 with Set on, then back to 100 with Set off. The test also checks that the position really changed, so a wrong direction fails openly.

The second new case stores the defaults but sets the switch byte to 0x01, which is high pedal disable on and plug brake off, the reverse of both defaults. Defaults has to flip both boxes and turn Set on, and Set should then write `{5, 0x02}` and nothing else. Since the sliders already match, the comparison of the whole write list pins down that the switch byte is treated as a difference of its own. The simulated cell is checked as well, so the result is seen in the controller.

Three tests now need the same stored cells, so the list of `SetEeprom` and `SetStored16` calls belongs in a helper on `ControlDefaultsTest`. The values stay as they are: model code 3, 100, 156, 877, 5, 10 and 100. The helper leaves the switch byte alone, and it does not activate the page, because the switch-byte test still has to change a cell before the first read.

The last gap concerns what the window is told after a failed Set. At the end of that test the Set button is checked, but the `UnwrittenChanges` signal is not. The window learns about pending changes only through that signal, so a page that kept its button on and announced that nothing is pending would mislead it. I check that the latest announcement is still true. I do not count the signals, since a change may be announced more than once.

None of this needs a change to the page or the fixture. The one assumption I rely on beyond these lines is that Defaults recomputes Set from the remembered values rather than only ever turning it on. The page's declared contract, that Set writes only what differs from those values, supports this. If a new check did fail, I would look at the page before loosening the check.

@@ -66,16 +66,21 @@
     EXPECT_FALSE(SetEnabled());
     EXPECT_TRUE(boxes.Boxes().empty());
     // The log was cleared just before the press, so these lines belong to Set alone. Each must
-    // have been logged under the wait cursor, which has to be gone once Set returns.
+    // have been logged under the wait cursor, which has to be gone once Set returns. Without any
+    // line the loop would check nothing, so there has to be one.
+    ASSERT_FALSE(log.UiLines().empty());
     for (const ProbeLog::Line& line : log.UiLines())
         EXPECT_TRUE(line.waitCursor) << line.text;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Written is remembered: nothing is left to write.
     Key(kThrottleUpRateSlider, Qt::Key_Right);
+    EXPECT_EQ(Text(kThrottleUpRateValue), "5");
+    EXPECT_TRUE(SetEnabled());
     // From 4 to 5 and back to 4: Set is off only if the page now compares with the written 4, not
     // with the 3 it read first.
     Key(kThrottleUpRateSlider, Qt::Key_Left);
+    EXPECT_EQ(Text(kThrottleUpRateValue), "4");
     EXPECT_FALSE(SetEnabled());
 }
 
@@ -147,13 +152,41 @@
     EXPECT_EQ(Text(kBrakeCurrentValue), "100");
     EXPECT_TRUE(Check(kPlugBrake).isChecked());
     EXPECT_FALSE(Check(kHighPedalDisable).isChecked());
+
+    // The factory switch byte, 2, shows both boxes this way from the start. Only boxes that were
+    // clicked away first tell whether Defaults sets them.
+    QTest::mouseClick(&Check(kPlugBrake), Qt::LeftButton);
+    QTest::mouseClick(&Check(kHighPedalDisable), Qt::LeftButton);
+    ASSERT_FALSE(Check(kPlugBrake).isChecked());
+    ASSERT_TRUE(Check(kHighPedalDisable).isChecked());
+
+    Press(kDefaults);
+
+    EXPECT_TRUE(Check(kPlugBrake).isChecked());
+    EXPECT_FALSE(Check(kHighPedalDisable).isChecked());
+    EXPECT_EQ(sim.RequestCount(), 0u);
     EXPECT_TRUE(SetEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 namespace {
 
-class ControlDefaultsTest : public ControlPageTest {};
+class ControlDefaultsTest : public ControlPageTest {
+protected:
+    // Makes the controller hold, as model code 3, the values that Defaults puts on the sliders.
+    // The switch byte stays as the factory has it, which is the default of both check boxes. Must
+    // come before Activate, so that the first read finds these values.
+    void StoreDefaults()
+    {
+        sim.SetEeprom(eeprom::kModelCode, 3);
+        sim.SetEeprom(eeprom::kMaxOutputCurrent, 100);
+        SetStored16(eeprom::kUnderVoltageLow, 156);
+        SetStored16(eeprom::kOverVoltageLow, 877);
+        sim.SetEeprom(eeprom::kThrottleUpRate, 5);
+        sim.SetEeprom(eeprom::kThrottleDownRate, 10);
+        sim.SetEeprom(eeprom::kBrakeCurrent, 100);
+    }
+};
 
 } // namespace
 
@@ -190,19 +223,73 @@
 
 TEST_F(ControlDefaultsTest, WhenTheControllerHoldsTheDefaultsSetStaysOff)
 {
-    sim.SetEeprom(eeprom::kModelCode, 3);
-    sim.SetEeprom(eeprom::kMaxOutputCurrent, 100);
-    SetStored16(eeprom::kUnderVoltageLow, 156);
-    SetStored16(eeprom::kOverVoltageLow, 877);
-    sim.SetEeprom(eeprom::kThrottleUpRate, 5);
-    sim.SetEeprom(eeprom::kThrottleDownRate, 10);
-    sim.SetEeprom(eeprom::kBrakeCurrent, 100);
+    StoreDefaults();
     Activate();
 
     Press(kDefaults);
 
     EXPECT_FALSE(SetEnabled());
     EXPECT_EQ(Text(kOverVoltageValue), "90.0");
+}
+
+// Here Defaults has something to do: Set is on because of one moved slider, and goes off only if
+// that slider is put back. One at a time, so that a failure names the slider.
+TEST_F(ControlDefaultsTest, PuttingAMovedSliderBackToTheStoredDefaultTurnsSetOff)
+{
+    StoreDefaults();
+    Activate();
+    sim.ClearTrace();
+
+    struct Move {
+        int slider;
+        Qt::Key key;
+    };
+    // A slider that stands at the end of its range can only move away from that end.
+    const Move moves[] = {{kMaxOutputCurrentSlider, Qt::Key_Left},
+                          {kUnderVoltageSlider, Qt::Key_Right},
+                          {kOverVoltageSlider, Qt::Key_Left},
+                          {kThrottleUpRateSlider, Qt::Key_Right},
+                          {kThrottleDownRateSlider, Qt::Key_Left},
+                          {kBrakeCurrentSlider, Qt::Key_Left}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.slider);
+        const int stored = Slider(move.slider).value();
+        Key(move.slider, move.key);
+        EXPECT_NE(Slider(move.slider).value(), stored);
+        EXPECT_TRUE(SetEnabled());
+
+        Press(kDefaults);
+
+        EXPECT_EQ(Slider(move.slider).value(), stored);
+        EXPECT_FALSE(SetEnabled());
+    }
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ControlDefaultsTest, WhenOnlyTheSwitchByteDiffersSetWritesItAlone)
+{
+    StoreDefaults();
+    // Bit 0 alone: high pedal disable on and plug brake off, the reverse of both defaults.
+    sim.SetEeprom(eeprom::kSwitches, 0x01);
+    Activate();
+    sim.ClearTrace();
+    ASSERT_TRUE(Check(kHighPedalDisable).isChecked());
+    ASSERT_FALSE(Check(kPlugBrake).isChecked());
+    ASSERT_FALSE(SetEnabled());
+
+    Press(kDefaults);
+
+    EXPECT_FALSE(Check(kHighPedalDisable).isChecked());
+    EXPECT_TRUE(Check(kPlugBrake).isChecked());
+    EXPECT_TRUE(SetEnabled());
+    EXPECT_EQ(sim.RequestCount(), 0u);
+
+    Press(kSet);
+
+    EXPECT_EQ(Writes(), (std::vector<Cell>{{5, 0x02}}));
+    EXPECT_EQ(sim.Eeprom(eeprom::kSwitches), 0x02);
+    EXPECT_FALSE(SetEnabled());
 }
 
 TEST_F(ControlSetTest, TellsTheWindowWhatIsUnwrittenAndHowSetEnded)
@@ -227,17 +314,22 @@
     FailFast();
     Press(kSet);
     EXPECT_EQ(outcomes.last().at(0).toString(), "Motor controller is not responding");
-    // The change is still not in the controller.
+    // The change is still not in the controller, and the window has to know it as well.
+    EXPECT_TRUE(unwritten.last().at(0).toBool());
     EXPECT_TRUE(SetEnabled());
 }
 
 TEST_F(ControlSetTest, AChangeNotYetWrittenIsMarkedUntilSetOrRefresh)
 {
-    // Both signs are required: the property and the bold font. For a slider the mark sits on its
-    // value label, for a check box on the box itself.
+    // The two signs, the property and the bold font, have to agree: a mark that is only half set
+    // or half taken off fails here, whichever answer the caller expects. For a slider the mark
+    // sits on its value label, for a check box on the box itself.
     const auto marked = [this](int id) {
         QWidget* control = FindControl(*page, id);
-        return control->property(kUnwrittenProperty).toBool() && control->font().bold();
+        const bool property = control->property(kUnwrittenProperty).toBool();
+        const bool bold = control->font().bold();
+        EXPECT_EQ(property, bold) << "control " << id;
+        return property && bold;
     };
     const auto label = [this](int id) -> QWidget& { return *FindControl(*page, id); };
     EXPECT_FALSE(marked(kThrottleUpRateValue));
@@ -254,6 +346,9 @@
     EXPECT_TRUE(label(kThrottleUpRateValue).toolTip().isEmpty());
 
     Key(kBrakeCurrentSlider, Qt::Key_Right);
+    // Both marks are on before Set, so that it is Set that takes them off.
+    ASSERT_TRUE(marked(kBrakeCurrentValue));
+    ASSERT_TRUE(marked(kPlugBrake));
     Press(kSet);
     EXPECT_FALSE(marked(kBrakeCurrentValue));
     EXPECT_FALSE(marked(kPlugBrake));
